The translation check tests barely cover a translation that breaks several checks at once. A parameterised case can name only one failing check, and the only multi-failure example sits in the list test. That test also never says which check its mnemonic row fails, and its text numbers always equal the row positions. Let a case expect several failures in reporting order, and cover that order from place markers to code page, the joined reasons text, and a label word in the list whose number differs from its row. Existing cases must keep their meaning.

CheckTranslation returns a list of failures, and its header promises that the list follows the order of TTranslationCheck. The parameterised test uses only a sliver of that promise. CheckCase holds one optional check in Fails. The test body either wants an empty list or asserts that the size is exactly 1, and then compares failures[0]. A translation that breaks two rules therefore cannot be written as a case at all, although careless translations do that easily.

The one place that looks at two failures together is the CheckEntries test. Its entry 4 turns "Name:" into "Nom \u9632", which loses the colon and adds a character that code page 1252 does not have. That pins EndingPunctuation before CodePage, and no other pair. If the label length check moved ahead of the closing mark check, or the blanks check ahead of the mnemonic check, this test would not notice.

The same test has two smaller gaps. Entry 3 turns "&File" into "Datei", and its comment says that the mnemonic fails, but the assertions only compare the row number. Any other check could fail there and the test would still pass. Also, the entries carry the numbers 0 to 4 and sit in rows 0 to 4. An implementation that looked up label words by row instead of by text number would look exactly the same.

For the table I want several expected checks per case without touching the existing cases. Replacing the optional by a vector would be the purest form, but every existing case that passes std::nullopt or a bare check would have to be rewritten for no gain. I prefer a trailing member, AlsoFails, with an empty default. CheckCase is an aggregate, so a case that stops after Fails still compiles and still means one failure or none.

The test body then builds the expected list from Fails followed by AlsoFails and compares it with the checks actually reported. This is no weaker than before. With Fails empty the expected list is empty, so any failure is an error. With one check the expected list has one element, so a second failure or a different check is an error too. What is new is that longer lists compare in order, element by element.

The current body uses ASSERT_EQ on the size so that failures[0] is never read from an empty list. Once the comparison covers whole vectors and the reasons are checked in a loop over failures, no element is read by index. EXPECT_EQ is then enough, and the comment that explains the ASSERT has to go with it. The loop also applies the non-empty and one-line requirements to every reported reason instead of only the first.

I need the checks of a failure list in both the table test and the CheckEntries test, so a small helper, ChecksOf, extracts them. Comparing TTranslationFailure objects directly is not an option, because the struct declares no equality and the reason texts are wording that these tests should not fix. JoinReasons stays as the message on a mismatch, so a failing case still says in words what was found.

The new cases go into a second instantiation, SeveralChecks, on the same fixture. The order has six members, so five neighbouring pairs are enough to fix it completely. Examples are "&Delete [Name]" losing both marker and mnemonic, " &Zone" losing mnemonic and leading blank, and "Name:" gaining a trailing blank while losing its colon. One more pair, "Open [File]:" without marker and colon, shows two failures that are not neighbours.

The largest case breaks everything at once. The default is " &Zone [No]:" under text 201, the translation is five ideographs, and the code page is 1252. The marker, the mnemonic, the leading blank and the colon are gone. The label needs 5 characters, a blank and 3 digits, which is 9 against the touchscreen's 8, and the ideographs do not exist in 1252. Under the present lines the size assertion sees 6 where it demands 1. Under the new lines the expected list holds the same six checks and matches.

The label length cases depend on the limits for text 201. The header gives kTouchscreenLabelLength as 8, and the zone word takes a number of up to three digits, so five ideographs are one too many. I keep the expected checks to what the documented rules say and add no borderline claims here. The length boundary itself is a separate matter that a case with a single failure can express just as well.

JoinReasons is documented as putting one reason on each line, and it only becomes interesting with more than one reason. A separate test takes the six failures of the largest case, reads the joined text back with std::getline, and compares the lines with the reasons. Reading by line leaves open whether the text ends in a newline, which the header does not settle. It does catch a missing separator, a lost reason or a changed order.

In the CheckEntries test I add an entry with Index 201 that lands in row 5, turning "Zone" into "Bereich." under code page 1252. The full stop is new, and 8 characters plus a blank and 3 digits make 12, which exceeds 8. It must report EndingPunctuation and then LabelLength. If the row number 5 were used for the lookup, the length failure would probably be absent, since 5 is hardly a label word. Row must still read 5, not 201.

That entry raises Translated from 3 to 4 and the number of failing rows from 2 to 3, so both expectations and the comment above the test change with it. Row 3 now has to list exactly Accelerators. For row 4 the size assertion and the two single comparisons become one list comparison. That one stays an ASSERT, because the following line reads the second reason to look for "U+9632".

The remaining changes are upkeep. The opening comment says that each parameterised case expects at most one failing check, which stops being true, so it describes the wider table and the JoinReasons test. The new code uses std::istringstream, std::string and std::vector, so their headers are included directly. I leave the name of the parameterised test as it is, because a test filter may select it by name.

@@ -2,7 +2,9 @@
  * Tests the translation checks and the label length table behind them. CheckTranslation compares
  * one translation with its default text, under rules built for a code page, and returns a list of
  * failures; each failure holds a check kind and a one-line reason. The parameterised cases each
- * expect at most one failing check. Two tests tie LabelWordLimits to the label categories and to a
+ * name the checks that fail, in the order they are reported: the first group names one or none,
+ * the SeveralChecks group two or more. One test reads the text of JoinReasons back line by line.
+ * Two tests tie LabelWordLimits to the label categories and to a
  * new document's MaxLabelLength. The last test runs CheckEntries over a whole list, which counts
  * the translated texts and collects the failing rows in order.
  */
@@ -19,6 +21,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nomenta {
 namespace {
@@ -33,27 +38,37 @@
     // Passed to TranslationCheckRules. The cases use 936 for Chinese text and 1252 for Western
     // text, which decides what the CodePage check accepts.
     int CodePage;
-    std::optional<TTranslationCheck> Fails; // the one check that fails, or none
+    std::optional<TTranslationCheck> Fails; // the first check that fails, or none
+    // The checks that fail after Fails, in the order they are reported. Most cases leave it out.
+    std::vector<TTranslationCheck> AlsoFails = {};
     // Lets gtest label a failing instance by Name rather than dumping the UTF-16 strings.
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class TranslationChecks : public testing::TestWithParam<CheckCase> {};
+
+// The checks of the failures, in the order they are reported.
+std::vector<TTranslationCheck> ChecksOf(const std::vector<TTranslationFailure>& failures) {
+    std::vector<TTranslationCheck> checks;
+    for (const TTranslationFailure& failure : failures)
+        checks.push_back(failure.Check);
+    return checks;
+}
 
 // Each reason must be non-empty and on one line, because JoinReasons prints several reasons
 // together.
 TEST_P(TranslationChecks, FailsExactlyTheCheckThatIsBroken) {
     const CheckCase& c = GetParam();
     const auto failures = CheckTranslation(c.TextId, c.Default, c.Translation, TranslationCheckRules(c.CodePage));
-    if (!c.Fails) {
-        EXPECT_TRUE(failures.empty()) << JoinReasons(failures);
-        return;
+    std::vector<TTranslationCheck> expected;
+    if (c.Fails)
+        expected.push_back(*c.Fails);
+    expected.insert(expected.end(), c.AlsoFails.begin(), c.AlsoFails.end());
+    EXPECT_EQ(ChecksOf(failures), expected) << JoinReasons(failures);
+    for (const TTranslationFailure& failure : failures) {
+        EXPECT_FALSE(failure.Reason.empty());
+        EXPECT_EQ(failure.Reason.find('\n'), std::string::npos) << failure.Reason;
     }
-    // ASSERT rather than EXPECT, so failures[0] is never read from an empty list.
-    ASSERT_EQ(failures.size(), 1u) << JoinReasons(failures);
-    EXPECT_EQ(failures[0].Check, *c.Fails);
-    EXPECT_FALSE(failures[0].Reason.empty());
-    EXPECT_EQ(failures[0].Reason.find('\n'), std::string::npos);
 }
 
 using enum TTranslationCheck;
@@ -102,6 +117,37 @@
         CheckCase{"ThaiNotInChineseCodePage", 1, u"Zone", u"\u0E01", 936, CodePage},
         CheckCase{"QuestionMarkItselfIsFine", 1, u"Why?", u"Warum?", 1252, std::nullopt}));
 
+// Translations that break several checks. The failures come in the order of TTranslationCheck:
+// there is a case for each pair of neighbours in that order, and the last case breaks all six.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralChecks, TranslationChecks,
+    testing::Values(
+        CheckCase{"MarkerAndMnemonicLost", 1, u"&Delete [Name]", u"\u5220\u9664", 936, PlaceMarkers, {Accelerators}},
+        CheckCase{"MarkerAndColonLost", 1, u"Open [File]:", u"\u6253\u5F00", 936, PlaceMarkers, {EndingPunctuation}},
+        CheckCase{"MnemonicAndBlankLost", 1, u" &Zone", u"\u9632\u533A", 936, Accelerators, {SurroundingBlanks}},
+        CheckCase{"BlankForColon", 1, u"Name:", u"\u540D\u79F0 ", 936, SurroundingBlanks, {EndingPunctuation}},
+        CheckCase{"LabelWordTooLongWithStop", 201, u"Zone", u"\u9632\u533A\u533A\u533A\u533A\u3002", 936,
+                  EndingPunctuation, {LabelLength}},
+        CheckCase{"LabelWordTooLongAndChinese", 201, u"Zone", u"\u9632\u533A\u533A\u533A\u533A", 1252,
+                  LabelLength, {CodePage}},
+        CheckCase{"EveryCheckBroken", 201, u" &Zone [No]:", u"\u9632\u533A\u533A\u533A\u533A", 1252, PlaceMarkers,
+                  {Accelerators, SurroundingBlanks, EndingPunctuation, LabelLength, CodePage}}));
+
+// Reading the text by lines gives the reasons back, whether or not it ends in a line break.
+TEST(JoinReasons, GivesEachReasonALineOfItsOwn) {
+    const auto failures =
+        CheckTranslation(201, u" &Zone [No]:", u"\u9632\u533A\u533A\u533A\u533A", TranslationCheckRules(1252));
+    ASSERT_EQ(failures.size(), 6u);
+    std::vector<std::string> reasons;
+    for (const TTranslationFailure& failure : failures)
+        reasons.push_back(failure.Reason);
+    std::istringstream joined(JoinReasons(failures));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(joined, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, reasons);
+}
+
 // The of helper gives the NumberWidth of the first entry with that TextId, or -1 when there is
 // none. The loop then requires an entry for the word of every category.
 TEST(LabelWordLimits, TakeTheWidestNumberOfEveryCategoryThatSharesTheWord) {
@@ -131,9 +177,11 @@
         EXPECT_EQ(limit.MaxLength, document->MaxLabelLength);
 }
 
-// Translated counts 3 (entries 0, 3 and 4). Entry 1 has no translation, and entry 2 has a blank
+// Translated counts 4 (entries 0, 3, 4 and 5). Entry 1 has no translation, and entry 2 has a blank
 // default, so neither is counted and neither gets a row. Row 4 fails two checks, reported in the
 // order EndingPunctuation then CodePage, and the code page reason names the character as U+9632.
+// Row 5 holds text 201: its label length failure shows that the text number picks the label word,
+// not the row.
 TEST(CheckEntries, CountsTranslatedTextsAndListsTheFailingOnes) {
     TLTranslatedList entries;
     // Builds an entry and moves its ownership into the list.
@@ -149,14 +197,17 @@
     add(2, u"  ", u"x");             // no row: a blank default
     add(3, u"&File", u"Datei");      // fails: the mnemonic
     add(4, u"Name:", u"Nom \u9632"); // fails twice: colon and code page
+    add(201, u"Zone", u"Bereich.");  // fails twice: full stop and label length
     const TLanguageCheck check = CheckEntries(entries, TranslationCheckRules(1252));
-    EXPECT_EQ(check.Translated, 3);
-    ASSERT_EQ(check.Failing.size(), 2u);
+    EXPECT_EQ(check.Translated, 4);
+    ASSERT_EQ(check.Failing.size(), 3u);
     EXPECT_EQ(check.Failing[0].Row, 3);
+    EXPECT_EQ(ChecksOf(check.Failing[0].Failures), (std::vector<TTranslationCheck>{Accelerators}));
+    EXPECT_EQ(check.Failing[2].Row, 5);
+    EXPECT_EQ(ChecksOf(check.Failing[2].Failures), (std::vector<TTranslationCheck>{EndingPunctuation, LabelLength}));
     EXPECT_EQ(check.Failing[1].Row, 4);
-    ASSERT_EQ(check.Failing[1].Failures.size(), 2u);
-    EXPECT_EQ(check.Failing[1].Failures[0].Check, TTranslationCheck::EndingPunctuation);
-    EXPECT_EQ(check.Failing[1].Failures[1].Check, TTranslationCheck::CodePage);
+    // ASSERT rather than EXPECT, because the second reason is read below.
+    ASSERT_EQ(ChecksOf(check.Failing[1].Failures), (std::vector<TTranslationCheck>{EndingPunctuation, CodePage}));
     EXPECT_NE(check.Failing[1].Failures[1].Reason.find("U+9632"), std::string::npos);
 }
 
